An interval in the run options dialog is read only when the focus leaves its box. Pressing Enter there closes the window with the option switched on but the typed number ignored, so the run keeps the previous interval. Escape and the title bar lose the number too, and they skip the report of the final run type to the main window.

However the user closes the window, a freshly typed interval should be read, with the usual warning for bad text, and the run type reported. Showing the window and choosing a run type should also treat both options through shared code, with unchanged results.

The two halves of an option reach RunControl at different moments. Typing in an interval box sets the option's flag at once, but the number is stored only by IntervalExit, which runs on the `exited` signal of the box. Everything therefore depends on the focus moving to another control before the window goes away. That holds when the user tabs out of the box or clicks another control that takes the focus, but it does not hold for every way of closing.

Enter is the most likely case. QLineEdit passes the Return key on to the dialog, and QDialog then clicks its default push button without moving the focus. Here that should be BtnClose, because push buttons in a QDialog are auto-default. BtnCloseClick runs while the cursor is still in the interval box, reports the run type and calls `accept()`. The button's accelerator key behaves the same way, since Qt does not focus a non-checkable button for it.

Escape and the title bar skip more than that. They go through `reject()`, so BtnCloseClick does not run and the final report to the main window is missing as well. TEdit deliberately ignores a focus loss caused by another window becoming active, so hiding the dialog probably does not produce an `exited` signal either. That rule is right for menus and message boxes, and I do not want to weaken it for this.

A concrete case shows the damage. Suppose RepeatDriveTime is 10 and the user types 5 over it and presses Enter. Today RepeatDrivers is true, RepeatDriveTime is still 10, and the run repeats its drivers at the old interval without a word. With the new lines BtnCloseClick first finds the edit modified and calls EdRepeatDriveTimeExit, which stores 5; only then does it report a special run and accept. On a fresh start the old interval is 0, so today the option is on with an interval of zero although the user typed 5.

The second case is Special chosen with neither option ticked, followed by Escape. RgRunTypeClick has already told the main window that the run is special, and nothing corrects that, although both flags are false. The comment above BtnCloseClick says that this state is reported as a normal run, yet that only happens through the button. With a handler on `QDialog::rejected`, the main window gets `false` in this case too.

I considered treating Escape as a cancel that restores the old settings. The dialog does not work that way: its button says close, and RunControl is written while the user acts. Restoring would need a snapshot and a decision about the run type already reported. Making every exit behave like the Close button fits the present design better.

Another possibility is to do the work once in a handler for `finished`, which follows both acceptance and rejection. I prefer to keep the Close path in BtnCloseClick before `accept()`, so a warning still appears over the open dialog, and callers of that function keep the order they have today. Calling BtnCloseClick from the `rejected` handler is no good, because it would accept a dialog that has just been rejected.

Closing must not read every box blindly. An interval that was already stored needs no second reading, and text that the program itself put there is not the user's input. QLineEdit already keeps a modified mark that user typing sets and `setText` clears, so ReadTypedIntervals checks `isModified()`. IntervalExit clears the mark once it has stored the number. TEdit has its own `Modified` member, but that one is documented as never cleared, so it cannot answer this question.

Bad text keeps its present treatment. If the user types `abc` and presses Enter, IntervalExit shows the existing warning, calls OnNormalRun and then FormShow, and afterwards the window closes with the type that RunControl then holds. FormShow sets the text of both edits, which clears both marks, so one close cannot bring two warnings. After Escape the warning appears once the dialog has been hidden, which is acceptable because its text says what happened to the run. An emptied box still returns early and changes nothing.

Zero and negative numbers need no new rule. IntervalExit stores whatever integer it parses and leaves the refusal to the main window's Run. A value of 0 read on closing therefore takes the same route as a 0 read when the focus moves. Refusing it in the dialog would be a different decision.

The closing code has to think about both options together, and the existing code for that is awkward. FormShow spells out a special and a normal branch with separate loops, and RgRunTypeClick lists each control by name in one branch and loops in the other. It even disables one edit before clearing it and the other after. I want one small description of an option, holding its box, its edit, references to its flag and interval, and its warning text. The header stays as it is, so this description lives in an unnamed namespace in the source file.

With that description, FormShow only decides whether the run is special and lets each option show itself. In a normal run both flags are false, so `Show(false)` unticks, empties and disables, as the old branch does. RgRunTypeClick uses TurnOff in the same way. One detail must survive: choosing Special again does not empty the edits today, while choosing Normal does, so TurnOff clears the text only for a normal run. It also clears before disabling, because disabling a focused edit moves the focus, and the resulting `exited` should find nothing to read.

References to the RunControl fields suit the description, since RunControl is a single global object and each TSpecialOption lives only for the duration of a handler. The edit pointers are likewise taken fresh from the dialog every time. IntervalExit keeps its signature, and the two exit handlers simply pass it the members of the matching option, with the warning texts unchanged. Tests already call those two handlers directly, so they have to keep reading the box regardless of the modified mark.

A test should type 5 with real key events into the driver box while RepeatDriveTime is 10, call BtnCloseClick without moving the focus, and expect 5 and a report of `true`. The same typing followed by `reject()` should give the same values and leave the dialog's result as rejected. Special followed by `reject()` with nothing ticked should end with a report of `false`. Typing `abc` and closing should bring exactly one warning and one call of OnNormalRun. A last check should set the text with `setText` and confirm that closing leaves the stored interval alone.

@@ -4,12 +4,14 @@
  * many time units, and reset chosen state variables every so many. The check boxes and edits write
  * straight into RunControl as the user acts, and choosing either run type clears both options and
  * marks the run and output as not ready. FormShow rebuilds the controls from RunControl each time
- * the window is shown. The main window follows through OnRunTypeShown and, after a bad interval,
- * through OnNormalRun.
+ * the window is shown. However the window is closed, an interval still being typed is read first
+ * and the run type is reported. The main window follows through OnRunTypeShown and, after a bad
+ * interval, through OnNormalRun.
  */
 #include "shell/RunOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <QCheckBox>
@@ -26,6 +28,70 @@
 #include "run/runcontrol.h"
 
 TFmRunOptions* FmRunOptions = nullptr;
+
+namespace {
+
+// One option of a special run: its controls, the RunControl fields behind them, and the warning
+// for an interval that is not an integer.
+struct TSpecialOption {
+    QCheckBox* box;
+    platform::TEdit* edit;
+    bool& on;
+    int32_t& interval;
+    const char* badInterval;
+
+    void Enable(bool enabled) const
+    {
+        box->setEnabled(enabled);
+        edit->setEnabled(enabled);
+    }
+    // Sets the controls from RunControl. The interval appears only when the option is on;
+    // otherwise the edit is empty.
+    void Show(bool special) const
+    {
+        box->setChecked(on);
+        edit->setText(on ? QString::number(interval) : QString());
+        Enable(special);
+    }
+    // Switches the option off for a newly chosen run type. Only a normal run empties the edit,
+    // and it does so before disabling it: that can move the focus, and leaving an empty box
+    // changes nothing.
+    void TurnOff(bool special) const
+    {
+        on = false;
+        box->setChecked(false);
+        if (!special) edit->clear();
+        Enable(special);
+    }
+};
+
+TSpecialOption RepeatOption(const TFmRunOptions& f)
+{
+    return {f.CbRepeatDrivers, f.EdRepeatDriveTime, RunControl.RepeatDrivers, RunControl.RepeatDriveTime,
+            "Invalid driver repeat time. Run set to Normal run."};
+}
+
+TSpecialOption ResetOption(const TFmRunOptions& f)
+{
+    return {f.CbResetStates, f.EdResetStateTime, RunControl.ResetStates, RunControl.ResetStateTime,
+            "Invalid state variable reset time. Run set to Normal run."};
+}
+
+std::array<TSpecialOption, 2> SpecialOptions(const TFmRunOptions& f) { return {{RepeatOption(f), ResetOption(f)}}; }
+
+// Either option set in RunControl means a special run.
+bool SpecialRunChosen() { return RunControl.RepeatDrivers || RunControl.ResetStates; }
+
+// Reads an interval the user has typed but not left, for closing the window with the focus still
+// in the box. The edit's modified mark is set by typing and cleared by setText and by IntervalExit,
+// so text that is already read, or that the program put there, is not read again.
+void ReadTypedIntervals(TFmRunOptions& f)
+{
+    if (f.EdRepeatDriveTime->isModified()) f.EdRepeatDriveTimeExit();
+    if (f.EdResetStateTime->isModified()) f.EdResetStateTimeExit();
+}
+
+}  // namespace
 
 TFmRunOptions::TFmRunOptions(QWidget* parent) : QDialog(parent)
 {
@@ -90,6 +156,11 @@
     connect(EdRepeatDriveTime, &platform::TEdit::exited, this, Guarded([this] { EdRepeatDriveTimeExit(); }));
     connect(EdResetStateTime, &platform::TEdit::exited, this, Guarded([this] { EdResetStateTimeExit(); }));
     connect(BtnClose, &QPushButton::clicked, this, Guarded([this] { BtnCloseClick(); }));
+    // Escape and the title bar close the window without BtnCloseClick; they settle it the same way.
+    connect(this, &QDialog::rejected, this, Guarded([this] {
+                ReadTypedIntervals(*this);
+                ShowRunType(SpecialRunChosen());
+            }));
     // Runs after every control exists, since it relabels both unit labels.
     FormCreate();
 }
@@ -117,33 +188,11 @@
 
 void TFmRunOptions::FormShow()
 {
-    const TRunControl& rc = RunControl;
-    // Either option set in RunControl means a special run. Each option's box and edit are enabled,
-    // the box is ticked to match, and the interval appears only when ticked; an unticked option
-    // shows an empty edit.
-    if (rc.RepeatDrivers || rc.ResetStates) {
-        RbSpecial->setChecked(true);
-        auto showOption = [](bool on, QCheckBox* box, QLineEdit* edit, int32_t interval) {
-            box->setEnabled(true);
-            edit->setEnabled(true);
-            box->setChecked(on);
-            edit->setText(on ? QString::number(interval) : QString());
-        };
-        showOption(rc.RepeatDrivers, CbRepeatDrivers, EdRepeatDriveTime, rc.RepeatDriveTime);
-        showOption(rc.ResetStates, CbResetStates, EdResetStateTime, rc.ResetStateTime);
-    } else {
-        // A normal run: both options are unticked, emptied and disabled, whatever intervals
-        // RunControl still holds.
-        RbNormal->setChecked(true);
-        for (QCheckBox* box : {CbRepeatDrivers, CbResetStates}) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-        for (QLineEdit* edit : {EdRepeatDriveTime, EdResetStateTime}) {
-            edit->clear();
-            edit->setEnabled(false);
-        }
-    }
+    // A special run enables both options, ticked or not. In a normal run both are unticked, emptied
+    // and disabled, whatever intervals RunControl still holds.
+    const bool special = SpecialRunChosen();
+    (special ? RbSpecial : RbNormal)->setChecked(true);
+    for (const TSpecialOption& o : SpecialOptions(*this)) o.Show(special);
 }
 
 void TFmRunOptions::ShowRunType(bool special)
@@ -153,32 +202,12 @@
 
 void TFmRunOptions::RgRunTypeClick()
 {
-    // Normal clears both options in the controls and in RunControl. Special enables them but also
-    // starts with both unticked and off, so switching type never carries an old choice over. In
-    // both branches the main window is told the type.
-    if (RbNormal->isChecked()) {
-        EdRepeatDriveTime->clear();
-        EdRepeatDriveTime->setEnabled(false);
-        CbRepeatDrivers->setChecked(false);
-        RunControl.RepeatDrivers = false;
-        CbRepeatDrivers->setEnabled(false);
-        EdResetStateTime->setEnabled(false);
-        EdResetStateTime->clear();
-        CbResetStates->setChecked(false);
-        RunControl.ResetStates = false;
-        CbResetStates->setEnabled(false);
-        ShowRunType(false);
-    } else {
-        for (QCheckBox* box : {CbRepeatDrivers, CbResetStates}) {
-            box->setEnabled(true);
-            box->setChecked(false);
-        }
-        RunControl.RepeatDrivers = false;
-        RunControl.ResetStates = false;
-        EdRepeatDriveTime->setEnabled(true);
-        EdResetStateTime->setEnabled(true);
-        ShowRunType(true);
-    }
+    // Either type starts with both options unticked and off, so switching type never carries an old
+    // choice over. Special enables them, Normal empties and disables them. The main window is told
+    // the type in both cases.
+    const bool special = !RbNormal->isChecked();
+    for (const TSpecialOption& o : SpecialOptions(*this)) o.TurnOff(special);
+    ShowRunType(special);
     // With both flags false, the main window's UpdateMainForm rechecks the file boxes before Run
     // counts as ready again.
     OutputReady = false;
@@ -213,6 +242,7 @@
     int value;
     if (numforms::TryStrToInt(edit->text().toStdString(), value)) {
         interval = value;
+        edit->setModified(false);  // read: closing the window need not read it again
         return;
     }
     platform::MessageDlg(message, platform::MsgKind::Warning, platform::MsgButtons::OK);
@@ -224,19 +254,22 @@
 
 void TFmRunOptions::EdRepeatDriveTimeExit()
 {
-    IntervalExit(EdRepeatDriveTime, RunControl.RepeatDriveTime, "Invalid driver repeat time. Run set to Normal run.");
+    const TSpecialOption o = RepeatOption(*this);
+    IntervalExit(o.edit, o.interval, o.badInterval);
 }
 
 void TFmRunOptions::EdResetStateTimeExit()
 {
-    IntervalExit(EdResetStateTime, RunControl.ResetStateTime,
-                 "Invalid state variable reset time. Run set to Normal run.");
+    const TSpecialOption o = ResetOption(*this);
+    IntervalExit(o.edit, o.interval, o.badInterval);
 }
 
 // The type reported on closing comes from RunControl, not from the radio buttons: Special with
 // neither option ticked is reported as a normal run.
 void TFmRunOptions::BtnCloseClick()
 {
-    ShowRunType(RunControl.RepeatDrivers || RunControl.ResetStates);
+    // Enter and the button's accelerator key click it with the focus still in an interval box.
+    ReadTypedIntervals(*this);
+    ShowRunType(SpecialRunChosen());
     accept();
 }
